Loading the navigation history slows down sharply when the history file holds many entries. The file may come from elsewhere and is read up to 1 MiB, so a file full of short names can freeze the user interface the first time the history is needed. Loading also keeps the raw bytes, the decoded text and two sets of entries in memory together.

Load time should grow in step with the file's size, without buffering the whole file first. A fresh list must end up with the same entries in the same order, and a failed read must still add nothing. A list that already has entries keeps them as they are and gains the file's, minus copies of its first entry.

HistLoad reads up to kReadMax bytes in one go, decodes them into a second buffer of the same length, has HistEntries cut that into a vector of strings, and then passes each string to HistInsert with append set. The raw bytes, the decoded text, the vector and the growing list are all alive until the function returns. For a file the program saved itself this hardly matters, because at most twenty entries go into it. The cap of 1 MiB exists for files written by other means, and those are the ones that hurt.

The serious cost is in HistInsert. After each insertion it runs std::find from the second item to the end, looking for a copy of the first item. For a single page opened by the user that is the right work. During a load it happens once per entry over a list that keeps growing, so the total number of comparisons is quadratic in the number of entries.

A concrete worst case shows the scale. One character and its CR take four bytes, so 1 MiB holds 262144 entries. If the first is "a" and the rest are all "b", no search ever finds a match and each one runs to the end of the list. That adds up to about 34 billion string comparisons. The header says that the list is used on the user-interface thread only, so the window would stand still meanwhile. With the new loop, each entry costs one comparison with the first item, which is about 262 thousand in all.

The search is unnecessary here because of what a load into a fresh list looks like. The first entry becomes the front and never changes afterwards, since everything else goes to the end. The only copy of the front that can appear is the entry being appended at that moment. Comparing that entry with items.front() before the push_back, and leaving it out when they are equal, gives the result that appending, searching and erasing gives now. Repeats of other entries stay, as they do today: a file with "a", "b", "b" still loads as three entries.

I considered giving HistInsert a cheaper append path, but its declaration promises that the first later entry equal to the first entry is removed, whatever the list looked like before. It is also called directly elsewhere in the program. I would rather leave its behaviour alone, keep the bulk case in HistLoad, and put a short comment at the search that says why the load does not go through it.

That choice has one small consequence. If HistLoad runs on a list that already holds a later copy of its own first entry, today's appends would remove that copy as a side effect, and the new loop leaves it in place. The header describes HistLoad as appending the file's entries in file order, and HistGet loads only when it has just made the list, so the normal path never meets this case.

For the memory side, I read the file in blocks of 4096 bytes and feed the code units to a small EntryCutter, which stores each entry as soon as its CR arrives. The block length is even and size already has its lowest bit cleared, so every block holds whole UTF-16 units and no carry byte is needed. An entry may well cross a block boundary, which is why the unfinished text lives in the cutter and not in the loop. A file with no CR at all still collects into one long unfinished entry, up to the cap, but that is one copy instead of several.

HistEntries has to keep its exact rules, and having the same rules in two places would invite them to drift apart, so it uses the cutter as well. An entry's first character belongs to it even when it is a CR, which the cutter expresses as "a CR ends the entry only when the entry is not empty". Take the units a, CR, CR, b, CR, a, CR, x. Both the present search from start + 1 and the cutter give "a", then CR followed by "b", then "a", and both drop the trailing "x". After loading into a fresh list, the second "a" is gone and two entries remain. A content whose first unit is NUL still yields nothing.

NULs inside an entry need care. HistLoad currently passes e.c_str() with the length, and HistInsert takes characters only up to a NUL, so an entry "p", NUL, "q" is listed as "p", and an entry that starts with NUL disappears. HistEntries itself returns such entries uncut. The load therefore trims each entry at its first NUL and skips it if nothing is left, while the cutter does not touch it.

Read failures must stay all or nothing. With a single read that came for free. With blocks, the third read can fail after two have succeeded, so the entries go into a local vector first and reach HistLst only once every block has been read. The file is closed in both cases. The strings are then moved into the list rather than copied, and HistLst is created only when there is an entry to put in it, as happens now through HistInsert. A file of 2 to 4096 bytes still results in one FileRead at offset 0 with the same byte count as before.

Tests should pin down a file longer than one block with an entry lying across byte 4096, a file whose later entries repeat the first one, an entry with a NUL inside, an odd trailing byte, and a second block whose read fails and leaves the list unchanged. HistEntries deserves the CR cases above. A file near the cap filled with short, different entries would cover the original problem, preferably by checking the resulting count and order rather than a time limit.

@@ -2,6 +2,7 @@
 #include "zfrn/elements/history/Hist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/ApiTbl.h"
 #include "zfrn/windows/frame/FrnCtx.h"
@@ -14,6 +15,33 @@
 constexpr zchar kCr = 13;
 // A file written by other means is read no further than this.
 constexpr uint32_t kReadMax = 1u << 20;
+// It is read in blocks of this many bytes; even, so that no code unit is split.
+constexpr uint32_t kReadBlock = 4096;
+
+// Cuts code units, given one at a time, into entries. An entry runs to the next CR; its
+// first character belongs to it even when it is a CR. What follows the last CR is no entry,
+// and a content that starts with a NUL has none.
+class EntryCutter {
+public:
+  explicit EntryCutter(std::vector<std::u16string>& out) : Out(out) {}
+  void Put(zchar c) {
+    if (First) Blank = (c == 0);
+    First = false;
+    if (Blank) return;
+    if (c != kCr || Entry.empty()) {
+      Entry.push_back(c);
+      return;
+    }
+    Out.push_back(Entry);
+    Entry.clear();
+  }
+
+private:
+  std::vector<std::u16string>& Out;
+  std::u16string Entry;  // the entry not ended yet
+  bool First = true;
+  bool Blank = false;
+};
 
 }  // namespace
 
@@ -27,6 +55,7 @@
   std::u16string entry(text, n);
   if (append) items.push_back(std::move(entry));
   else items.insert(items.begin(), std::move(entry));
+  // A search of the whole list for one entry; HistLoad, which appends many, does without.
   if (items.size() > 1) {
     auto dup = std::find(items.begin() + 1, items.end(), items.front());
     if (dup != items.end()) items.erase(dup);
@@ -35,16 +64,8 @@
 
 std::vector<std::u16string> HistEntries(const std::u16string& content) {
   std::vector<std::u16string> out;
-  if (content.empty() || content[0] == 0) return out;
-  // An entry runs to the next CR; its first character belongs to it even when it is a CR.
-  // What follows the last CR is no entry.
-  size_t start = 0;
-  while (start < content.size()) {
-    const size_t cr = content.find(kCr, start + 1);
-    if (cr == std::u16string::npos) break;
-    out.push_back(content.substr(start, cr - start));
-    start = cr + 1;
-  }
+  EntryCutter cutter(out);
+  for (zchar c : content) cutter.Put(c);
   return out;
 }
 
@@ -54,18 +75,30 @@
   void* f = api->FileOpen(kHistFile, 0, 0);
   if (!f) return;
   const uint32_t size = std::min(api->FileGetSize(f), kReadMax) & ~1u;
-  std::string bytes(size, '\0');
-  const bool ok = size == 0 || api->FileRead(f, bytes.data(), static_cast<int>(size), 0);
+  // Kept apart from the list until every block is read: a failed read adds nothing.
+  std::vector<std::u16string> entries;
+  EntryCutter cutter(entries);
+  char block[kReadBlock];
+  bool ok = true;
+  for (uint32_t at = 0; ok && at < size; at += kReadBlock) {
+    const uint32_t n = std::min(size - at, kReadBlock);
+    ok = api->FileRead(f, block, static_cast<int>(n), at) != 0;
+    for (uint32_t i = 0; ok && i < n; i += 2) {
+      const auto lo = static_cast<unsigned char>(block[i]);
+      const auto hi = static_cast<unsigned char>(block[i + 1]);
+      cutter.Put(static_cast<zchar>(lo | (hi << 8)));
+    }
+  }
   api->FileClose(f);
   if (!ok) return;
-  std::u16string content(size / 2, u'\0');
-  for (size_t i = 0; i < content.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-    content[i] = static_cast<zchar>(lo | (hi << 8));
-  }
-  for (const std::u16string& e : HistEntries(content)) {
-    HistInsert(e.c_str(), static_cast<int>(e.size()), 1);
+  for (std::u16string& e : entries) {
+    // As HistInsert takes a text: up to its first NUL, and not when empty.
+    e.resize(std::min(e.find(u'\0'), e.size()));
+    if (e.empty()) continue;
+    if (!HistLst) HistLst = new HistList;
+    auto& items = HistLst->Items;
+    // The first entry stays first, so only the new one can be a fresh copy of it.
+    if (items.empty() || e != items.front()) items.push_back(std::move(e));
   }
 }
 
